The meeting.md benchmark gives one time for the whole rebuild, so a slower result does not show whether producing the text got slower or the database read and the file write around it did. Please also measure producing the text on its own, from the same stored transcript lines, with the size of the text reported. That figure should not depend on which write-ups ran earlier.

BM_MeetingMarkdown_Rebuild calls meeting_markdown::try_regenerate with the pool and "m" in its loop. That one call reads the meeting from the database, builds the text and replaces the file, so the reported time is the sum of all three. When the sum moves, nothing in the output tells me which part moved. Its own comment adds that it works on the meeting as the database holds it at that moment, including what earlier write-ups stored. Running it by itself therefore probably measures a different document from the one it measures after the two write-up benchmarks.

The text step can already be called separately. meeting_markdown.h declares render_markdown as pure: it takes the title, the date, the meeting id, the transcript lines and an optional summary. A fourth benchmark, BM_MeetingMarkdown_Render, can call it directly. I leave the rebuild benchmark as it is, because its figure is still the cost a write-up pays and should stay comparable with earlier measurements. Timing sections inside the rebuild would mean changing the library for the sake of a benchmark.

The transcript lines come from the shared World through fetch_all and Transcript::from_row, once, before the loop, so neither SQLite nor row decoding is timed. I could build the vector by hand, but reading the stored rows keeps the input the same as the rebuild's. The title, the date and the summary are fixed values in the benchmark. With a filter that selects only this benchmark, the summary is still the short budget text, exactly as it is after a full run. The rebuild does not have that property.

A failed or short read must not turn into a very fast result. If fetch_all returns an error, or the number of rows is not kLines, the benchmark calls SkipWithError with "reading the transcript failed" and returns before the loop. Inside the loop, the text goes through benchmark::DoNotOptimize so the call is not discarded, and its size is kept for a markdown_kB counter. A text of 153600 bytes, for example, is reported as 150. This counter separates a slower renderer from one that simply writes more. Today a run for meeting "m" prints one rebuild time. With the new benchmark it prints the same row plus a render row, both in milliseconds, and the difference between them is roughly the database and file work. It is only rough, since the rebuild's title and summary may differ from the fixed ones.

The comment on World says it is shared by the three benchmarks, which stops being true, so I word it without a count, and the opening comment mentions the new measurement. No unit test applies here. What should be checked is that the new benchmark completes without the skip message both alone and after the write-ups, and that markdown_kB is the same in both cases.

@@ -3,7 +3,8 @@
 // cache lookup, chunking and cleaning, the HTTP round trips on 127.0.0.1, storing the result, the
 // rename and rebuilding meeting.md. Two providers: a cloud-sized budget (one report call) and an
 // Ollama model with an 8192-token context (the transcript is chunked). The "calls" counter is the
-// number of model calls per run; "meeting.md" times the rebuild alone.
+// number of model calls per run; "meeting.md" times the rebuild alone, and then just the making
+// of its text, without the database and the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,7 +26,7 @@
 using namespace brisel_core;
 using nlohmann::json;
 
-// Everything runs against one World, built on first use and shared by the three benchmarks: a fake
+// Everything runs against one World, built on first use and shared by all the benchmarks: a fake
 // model server, a temporary database with one meeting, and an environment whose host does
 // background work inline. A write-up passes the transcript to the pipeline, which calls the fake
 // server over HTTP, and has finished by the time the call returns, so a plain timing loop covers
@@ -153,9 +154,33 @@
   }
 }
 
+void BM_MeetingMarkdown_Render(benchmark::State& state) {
+  // The stored lines are read once, before the loop, so only the making of the text is timed. The
+  // title, the date and the summary are fixed: the result does not depend on earlier write-ups.
+  World& w = world();
+  auto conn = *w.db->pool()->acquire();
+  const auto lines = conn->fetch_all<database::models::Transcript>(
+      "SELECT * FROM transcripts WHERE meeting_id = ? ORDER BY audio_start_time", {"m"},
+      database::models::Transcript::from_row);
+  // A short read would pass for a fast rendering.
+  if (!lines || lines->size() != static_cast<std::size_t>(kLines)) {
+    state.SkipWithError("reading the transcript failed");
+    return;
+  }
+  const std::optional<std::string> summary = "## Summary\n\nAgreed.\n\n## Action Items\n\n- Ann\n";
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = meeting_markdown::render_markdown("Budget review", "2025-03-04", "m", *lines, summary);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.counters["markdown_kB"] = static_cast<double>(bytes) / 1024;
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteUp_CloudBudget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteUp_OllamaChunked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeetingMarkdown_Rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeetingMarkdown_Render)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
